A run that is refused at start can still cost the user a recording. ReadServiceFiles opens the --audio-out file before it looks at --script, so a missing or faulty script leaves the earlier recording at that path emptied. It also accepts an --audio-out that names the same file as --mic-file or --script, and so overwrites its own input.

Open the output only once the inputs are accepted, and refuse such a clash with a one-line --audio-out error, however the path is spelt. When both --script and --audio-out are bad, the script's error is now the one reported. Other error texts stay as they are.

ReadServiceFiles handles its three options in a fixed order: it checks that the --mic-file loads, then it opens the --audio-out file through WavStreamWriter::Open, and only then does it read and parse the --script file. The middle step and the other two differ in kind. The microphone check and the script only read, while opening the output changes the disk. Because the output sits in the middle, a failure in the script step arrives after the damage is done.

The damage comes from what opening for writing means. The writer produces its WAV file through libsndfile, whose write mode starts the file afresh, so whatever the path held before is gone as soon as Open succeeds. I have not checked Open's body, but a writer that begins a new header at the start of the file has to behave this way in practice. A user who repeats a command with the same --audio-out path and a typo in the script's name therefore loses the last good recording and gets no new one.

The second problem is a clash between the output and an input. Nothing in the present code compares the paths. With --mic-file and --audio-out on the same file, the microphone check loads it and passes, and then the output is opened over it. AddServices later builds a WavFileMicrophone from the same path, which loads the file a second time and finds what the writer has left there. With --script and --audio-out on the same file it is worse in a different way: the script is overwritten before it has been read even once.

Reordering alone cures only the first problem. If the script is read before the output is opened, a script error no longer touches the output, but a clash still destroys the input, just one step later. Conversely, a clash check alone would leave the ordinary case of a mistyped script name emptying an unrelated recording. Both are the same promise to the user, that a refused run leaves the files it was given alone, so I make them together.

For the order, I want the rule to be readable at a glance: the inputs are read and accepted first, and the output is opened last. The present function body hides that order among error handling. I therefore give each option its own helper in the anonymous namespace, CheckMicFile, ReadScriptFile and OpenAudioOut, which report through files.error. ReadServiceFiles is then three calls under a comment that states why the output is last, and a later change is less likely to slip an input in after it.

For the clash, comparing the option strings would be the obvious cheap test, but it misses take.wav against ./take.wav, an absolute path against a relative one, and a symbolic link. std::filesystem::equivalent answers the real question, whether two paths resolve to the same file on disk, and it covers hard links as well. I wrap it in SameFile with the std::error_code overload, so that a failed lookup does not throw out of a function that reports its problems as text.

A lookup failure counts as "not the same file", and that is safe at this point. By the time OpenAudioOut runs, the microphone file has loaded and the script has been read, so both inputs exist. If the output path does not exist yet, it cannot be one of them, and equivalent returns false. This is the normal case of a fresh recording, and it goes on to Open as before. An unwritable path or a missing directory also still reaches Open, which supplies its own reason after the "--audio-out: " prefix.

I considered writing to a temporary file and renaming it at the end, which would protect an old recording for even longer. However, WavStreamWriter brings its header up to date after every write so that a killed run leaves a usable, shorter file at the path the user asked for. A rename at exit would give that up. I also considered keeping the clip that CheckMicFile loads and handing it to the microphone, so that the second load disappears. That needs a new field in ServiceFiles, and the user's input file would still be overwritten.

Take --mic-file take.wav with --audio-out ./take.wav. Under the present lines LoadWav succeeds, Open is called for ./take.wav at 44100 Hz with 2 channels, files.error stays empty, and the run goes ahead with its input overwritten. Under the new lines CheckMicFile passes and there is no script. InputNamedByAudioOut then finds that the paths are one file and returns "--mic-file". The result carries the error "--audio-out: './take.wav' is also the --mic-file input", audioOut is null, and take.wav keeps its content.

Now take --audio-out mix.wav with --script tour.txt, where tour.txt does not exist. Today mix.wav is opened first, and then the function returns with "--script: cannot read 'tour.txt'". The new lines give exactly the same message, but ReadScriptFile fails before OpenAudioOut is reached. An existing mix.wav is untouched, and if there was none, no empty file appears. A script that opens but does not parse behaves alike, with ParseScript's message after "--script: ".

The order of the checks is visible in one respect. When the script is bad and the output cannot be opened either, today's error names --audio-out and the new one names --script. Only one line is reported in either case, and the user sees the other problem on the next attempt. The microphone check stays first, so its error still wins over both. I think this is the right trade, because the order that protects the files is also the order that determines the message.

The contents of ServiceFiles beside an error also shift slightly. Until now a script error could come back with an open writer in audioOut, and now audioOut is null whenever error is set. On the other hand, files.script may already be filled when the output is refused. App.cpp moves script into AddServices and audioOut into AddAudioOut, and it probably looks at error before either. On success both fields hold what they hold today.

The stream for the script now lives inside ReadScriptFile, so it is closed before the output is opened. The microphone check keeps switching the stderr log off around LoadWav and on again afterwards, since the one-line error would otherwise appear twice. In AddServices the code does not change, but I add a comment where the WavFileMicrophone is made. That second load happens while the output is already open, and it relies on the two paths being different files, which a reader of that line would not guess.

Tests should pin the files as much as the messages. One should put known bytes at the output path, pass a missing script and then an unparsable one, and check that the bytes are unchanged. Another should do the same with a path that does not exist and check that it still does not. For the clash, a valid WAV named as both input and output, once with the same spelling and once through ./, should give an --audio-out error and survive intact, and so should a script. A final case with three distinct, valid files should still return the actions, an open writer and an empty error.

@@ -1,7 +1,9 @@
 #include "app/Services.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/ScriptPlayer.h"
 
@@ -28,44 +30,70 @@
 namespace {
 // The mixer's rate: every clip and capture of the game is 44100 Hz.
 constexpr int kOutputRate = 44100;
+
+// The steps of ReadServiceFiles, one for each option. A step that fails leaves its one-line
+// error in `files`.
+
+// Checks that the microphone's sound file loads.
+bool CheckMicFile(const std::string& path, ServiceFiles& files) {
+    // ReadServiceFiles' caller prints the one line; the loader's own log line would repeat it.
+    eng::SetLogToStderr(false);
+    std::string error;
+    const bool readable = eng::LoadWav(path, &error) != nullptr;
+    eng::SetLogToStderr(true);
+    if (!readable) files.error = "--mic-file: " + error;
+    return readable;
+}
+
+bool ReadScriptFile(const std::string& path, ServiceFiles& files) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        files.error = "--script: cannot read '" + path + "'";
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto parsed = ParseScript(text.str(), path);
+    if (auto* e = std::get_if<ScriptError>(&parsed)) {
+        files.error = "--script: " + e->message;
+        return false;
+    }
+    files.script = std::move(std::get<std::vector<ScriptAction>>(parsed));
+    return true;
+}
+
+// Whether two paths lead to one existing file, however they are spelt (links are followed).
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;  // a path that cannot be looked up is not a file the run has read
+    return std::filesystem::equivalent(a, b, failed);
+}
+
+// The option whose input is the --audio-out file as well, or null.
+const char* InputNamedByAudioOut(const Options& options) {
+    if (options.micFile && SameFile(*options.audioOut, *options.micFile)) return "--mic-file";
+    if (options.script && SameFile(*options.audioOut, *options.script)) return "--script";
+    return nullptr;
+}
+
+// Opens the --audio-out file, unless that would overwrite a file the run reads.
+void OpenAudioOut(const Options& options, ServiceFiles& files) {
+    if (const char* input = InputNamedByAudioOut(options)) {
+        files.error = "--audio-out: '" + *options.audioOut + "' is also the " + input + " input";
+        return;
+    }
+    std::string error;
+    files.audioOut = eng::WavStreamWriter::Open(*options.audioOut, kOutputRate, 2, &error);
+    if (!files.audioOut) files.error = "--audio-out: " + error;
+}
 }  // namespace
 
 ServiceFiles ReadServiceFiles(const Options& options) {
     ServiceFiles files;
-    if (options.micFile) {
-        // The caller prints the one line; the loader's own log line would repeat it.
-        eng::SetLogToStderr(false);
-        std::string error;
-        const bool readable = eng::LoadWav(*options.micFile, &error) != nullptr;
-        eng::SetLogToStderr(true);
-        if (!readable) {
-            files.error = "--mic-file: " + error;
-            return files;
-        }
-    }
-    if (options.audioOut) {
-        std::string error;
-        files.audioOut = eng::WavStreamWriter::Open(*options.audioOut, kOutputRate, 2, &error);
-        if (!files.audioOut) {
-            files.error = "--audio-out: " + error;
-            return files;
-        }
-    }
-    if (options.script) {
-        std::ifstream in(*options.script, std::ios::binary);
-        if (!in) {
-            files.error = "--script: cannot read '" + *options.script + "'";
-            return files;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        auto parsed = ParseScript(text.str(), *options.script);
-        if (auto* e = std::get_if<ScriptError>(&parsed)) {
-            files.error = "--script: " + e->message;
-            return files;
-        }
-        files.script = std::move(std::get<std::vector<ScriptAction>>(parsed));
-    }
+    // The inputs first, the output last: opening it empties the file, so a run refused for one
+    // of its inputs must not get that far.
+    if (options.micFile && !CheckMicFile(*options.micFile, files)) return files;
+    if (options.script && !ReadScriptFile(*options.script, files)) return files;
+    if (options.audioOut) OpenAudioOut(options, files);
     return files;
 }
 
@@ -108,6 +136,8 @@
     // a sound file is the microphone.
     std::unique_ptr<eng::MicrophoneBackend> mic;
     if (options.micFile) {
+        // Loads the file again, with the --audio-out file already open: ReadServiceFiles has
+        // refused a run where the two are one file.
         mic = std::make_unique<eng::WavFileMicrophone>(*options.micFile);
     } else {
         // The home scene's level monitor says once that there is no capture device.
